When entries come, go or move in an exported menu, hosts are always told that the layout under the root changed, even if only one submenu did. A host that follows the signal then has to re-read the whole tree for one added entry.

Make the layout signal name the deepest entry that holds all the differences found, so that a host can re-read just that part. If a property of an entry elsewhere changed in the same burst, the named entry must cover that too, since no separate property signal accompanies a layout change. Property-only changes should be signalled as they are today.

Refresh walks the live menu and compares the new table with m_nodes, the table hosts were last told. If the two tables differ in size, or if an id is new, has another parent or has another children list, layoutChanged becomes true and the method emits LayoutUpdated(m_revision, kRootId). The second argument is constant, so the signal carries the fact that something moved but not where. The loop also stops at the first difference, so the method does not have that information at the point where it emits.

The signal already has a parent parameter, and GetLayout already takes a parentId, so both halves of a narrower exchange exist in the interface. What is missing is the computation of the right id. I want the deepest entry whose subtree contains every difference, because re-reading that subtree then brings a host fully up to date. A shallower entry wastes work, and a deeper one would leave something stale.

Take a tree where the root holds 1, 2 and 5, and 2 is a submenu holding 3 and 4. An action is added to the submenu and gets id 6. The present comparison sees seven nodes against six and, from revision 1, emits LayoutUpdated(2, 0). With the new comparison, 6 has no counterpart in m_nodes and is skipped, while node 2 has the children 3, 4, 6 instead of 3, 4. Node 2 is the only known entry that differs, so the signal becomes LayoutUpdated(2, 2).

The difficult part is properties. Today a changed shape skips the property diff, which is safe because the signal invalidates the root and therefore everything. Once the signal names entry 2, a label that changed on entry 1 in the same burst would be lost: m_nodes is replaced, and the next Refresh finds no difference to report. So the comparison has to look at properties as well as children, and every known entry that differs in either must lie within the named subtree.

There are two ways to do that. One is to emit the narrow layout signal and then also ItemsPropertiesUpdated for entries outside it. The other is to widen the named entry until it covers the property changes. I choose the second, because Refresh is declared as signalling a new revision or else the changed properties, and widening keeps that contract. In the example, if the label of 1 changes while 6 is added, nodes 1 and 2 both differ, their common ancestor is 0, and the signal is LayoutUpdated(2, 0), exactly as now.

I can drop the size comparison, the test for unknown ids and the parent comparison, because the children lists of surviving entries already reveal all three. A new id hangs, directly or through other new ids, below a surviving entry whose list gained a child. A removed id likewise leaves a gap in the list of its nearest surviving ancestor. An entry that moved changes the list of its old parent and of its new one, or of a surviving ancestor if either parent is itself new or gone. The root is in both tables, so there is always a surviving entry to find.

The same argument shows that the named id is one that hosts already know. If the common ancestor were a new entry, the surviving entry above it would have a changed children list and would belong to the set, which would push the ancestor higher. An entry that gains or loses its submenu is also handled. It differs itself, so it can be the named entry, and Layout returns an item with its own properties as well as its sub-items.

For the ancestor itself I use a small helper that collects one entry and everything above it, then climbs from the other entry until it meets that set. The root's parent is -1, which ends the first loop, and the root is always in the set, which ends the second. Node is a private type of the class, so the helper is a template over the table type, which avoids naming Node and needs no new declaration in the class. Applying it pairwise gives the same result in any order, which matters because the QHash iteration order is unspecified.

The comparison now visits every node instead of stopping at the first difference. That cost is small next to Walk, which has just rebuilt the whole table. When no children list changed, layoutChanged stays false and control goes on to the existing property diff, whatever the common ancestor came out as. The revision still grows by one for each layout change.

Tests should record the parent argument of LayoutUpdated. Adding an entry to a submenu should give that submenu's id, and adding one at the top level should give kRootId. Changes in two sibling submenus in one burst should give the id of the menu that holds both, and so should a label change beside a changed submenu. A label change alone should still emit only ItemsPropertiesUpdated.

@@ -2,9 +2,10 @@
  * Mirrors a QMenu tree, submenus included, as a table of nodes keyed by ids, and answers the menu
  * interface's calls from that table. Walk rebuilds the table from the live menu, with IdOf keeping
  * each action's id. Refresh compares the result with m_nodes, the table hosts were last told, and
- * signals either a new layout revision or the changed properties. The event filter on each walked
- * menu queues one Refresh per burst of changes, and each bus getter refreshes first. Clicks and
- * open or close events go back to the live actions and menus through guarded pointers.
+ * signals either the changed properties or a new layout revision, which names the deepest entry
+ * that holds every difference. The event filter on each walked menu queues one Refresh per burst
+ * of changes, and each bus getter refreshes first. Clicks and open or close events go back to the
+ * live actions and menus through guarded pointers.
  */
 #include "DBusMenuExporter.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 #include "DBusMenuProperties.h"
+
+namespace {
+
+// The deepest entry that holds both `a` and `b`, where an entry holds itself and everything below
+// it. The root's parent is -1, which ends the first loop; the second ends at the root at the
+// latest. Example: with 2 and 5 under the root and 3 and 4 under 2, the pair 3 and 4 gives 2, the
+// pair 2 and 3 gives 2, and the pair 3 and 5 gives 0. A template, since the node type is private
+// to the exporter.
+template <typename Nodes>
+int CommonAncestor(const Nodes& nodes, int a, int b) {
+    QSet<int> holders;
+    for (int id = a; id != -1; id = nodes.constFind(id)->parent) holders.insert(id);
+    int id = b;
+    while (!holders.contains(id)) id = nodes.constFind(id)->parent;
+    return id;
+}
+
+}  // namespace
 
 // Walking here gives the actions their ids and m_nodes its tree before any host asks; nothing is
 // signalled, since no host has been told anything yet.
@@ -57,7 +76,8 @@
 }
 
 // The walk is depth first, and each entry's id goes onto its parent's children in actions() order,
-// so a reordered menu changes a children list and Refresh counts it as a new layout.
+// so a reordered menu changes a children list and Refresh counts it as a new layout, reported for
+// the entry whose list changed when nothing else differs.
 void CDBusMenuExporter::AddEntries(QMenu* menu, int parent, Nodes& nodes,
                                    QSet<const QMenu*>& seen) {
     seen.insert(menu);
@@ -111,20 +131,27 @@
 
 void CDBusMenuExporter::Refresh() {
     Nodes nodes = Walk();
-    // Equal sizes, with every new id already known, mean the same ids. The parent and the ordered
-    // children list of each id then decide whether the shape is unchanged.
-    bool layoutChanged = nodes.size() != m_nodes.size();
-    for (auto it = nodes.cbegin(); !layoutChanged && it != nodes.cend(); ++it) {
+    // The ordered children lists of the entries known before decide whether the shape is unchanged:
+    // an entry that came, went or moved changes the list of the nearest such entry above it, and
+    // the root is always known.
+    bool layoutChanged = false;
+    int changedRoot = -1;  // the deepest entry that holds every difference so far, -1 for none
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
         const auto before = m_nodes.constFind(it.key());
-        layoutChanged = before == m_nodes.cend() || before->parent != it->parent ||
-                        before->children != it->children;
-    }
-    // A changed shape skips the property diff, because hosts re-read everything through GetLayout
-    // after LayoutUpdated.
+        if (before == m_nodes.cend()) continue;  // new, so a children list above it differs
+        const bool childrenChanged = before->children != it->children;
+        if (!childrenChanged && before->properties == it->properties) continue;
+        layoutChanged = layoutChanged || childrenChanged;
+        changedRoot =
+            changedRoot < 0 ? it.key() : CommonAncestor(nodes, changedRoot, it.key());
+    }
+    // A changed shape skips the property diff, because hosts re-read the named entry and all below
+    // it through GetLayout after LayoutUpdated. Changed properties count towards changedRoot for
+    // that reason: one outside the re-read part would never reach the hosts.
     if (layoutChanged) {
         m_nodes = std::move(nodes);
         ++m_revision;
-        emit LayoutUpdated(m_revision, kRootId);
+        emit LayoutUpdated(m_revision, changedRoot);
         return;
     }
     QList<DBusMenuItem> updated;
